The comparison of the decoder with its baseline hands input over in pieces of one fixed size. Two of the sizes, 1 and 2 bytes, never get past the header, because a first read of fewer than 5 bytes is refused. So those runs compare refusals, and the decoding loop is never fed by a source that keeps delivering a few bytes at a time. Please have the comparison also cover reads of 1 to 4 bytes after a sufficient first read, and reads whose size changes during a stream, for the sample streams and for arbitrary bytes. Existing cases should stay.

The read callback in these tests, LogRead, decides how many bytes each call delivers. It takes the minimum of the size the decoder offers, log->piece and the bytes left in the input. Since log->piece is set once in Run from h.piece and nothing in that line varies it, each read has the same upper limit, from the header to the end of the stream.

That is a problem for the two smallest entries of kPieces. implode.h documents IMPLODE_SHORT_INPUT as the result when the first read delivers fewer than 5 bytes. With a piece of 1 or 2 the first read can never deliver more than that, so the decode ends at the header. Both decoders refuse the stream, their results agree, and the test passes without a single item having been decoded.

Those comparisons are not wrong, because a refusal should also be the same on both sides. They are misleading, though, since a message such as "in pieces of 1" suggests that the bit data is being handed over one byte at a time. The smallest piece in kPieces that gets a decode under way is 7. A single short read can still occur when the input runs out, but a long series of short reads cannot.

Take an 8-byte stream with a valid header and a piece of 1. Under the present lines the first read returns 1, the result is IMPLODE_SHORT_INPUT, and the recorded calls amount to that one read. If the first read may instead deliver 5 bytes while the piece stays 1, the header is accepted, and the remaining 3 bytes arrive in up to three reads of 1 byte each, as the decoder asks for them. That second run is the one that says something about refilling.

The need therefore comes down to separating the first read from the ones that follow. I add a field named first to Handover and to Log, where zero means that the first read is limited by piece as before. A new helper, NextPiece, returns first while log->pos is still 0, and LogRead uses its result where it used log->piece. The position is a reliable sign of the first read, because any read that delivers bytes moves it forward.

The simpler alternative is to raise 1 and 2 in kPieces to values of at least 5, or to force a larger first read whenever the piece is small. Either would remove the refusal comparisons that exist today, and I do not want to give up a check in order to gain another. Keeping kPieces as it is and adding kFirsts and kSmallPieces beside it leaves the old runs alone and makes the new ones explicit.

A fixed piece has a second limit: a short read is never followed by a long one, except for what the end of the input causes. A real source, such as a pipe, can deliver 3 bytes, then 2000, then 1. A decoder that treats a well-filled buffer differently from a nearly empty one would have to switch back and forth under such a source. I think the replacement decoder probably does make such a distinction, since it is meant to be the faster one, so this is worth covering in the same step.

For that I add uneven, a seed that is off when zero. When it is set, NextPiece draws each size that first does not set from a std::mt19937 held in the Log, as 1 plus the remainder of the draw divided by piece. With a piece of 4 the limits are therefore 1, 2, 3 or 4. The lower bound of 1 matters, because a read that returns 0 means that no input is left, and a random zero would quietly turn the case into a truncated stream. <random> is already in use in this file, so no new include is needed.

Both decoders have to see the same sequence of sizes, or the comparison means nothing. Run builds a new Log for each decode and seeds its generator from h.uneven, so the baseline run starts from the same state as ours. As long as the two ask for input the same number of times, they draw the same sizes. If one asks more often, the recorded calls differ in any case, and that is exactly the failure the test should report.

Most existing callers of Handover initialise it by position, for instance with a piece alone, or with a piece, a read limit and a claim. I put the two new fields after history, at the end, with zero defaults, so those initialisers keep their meaning. With both fields at zero NextPiece returns log->piece, so the reads in the existing tests are unchanged.

The original weakness was that a refused decode looked like a successful comparison, so the new runs need protection against the same thing. In ExpectSameAsBaseline I assert that the result is not IMPLODE_SHORT_INPUT whenever first is at least 5 and the stream itself holds at least 5 bytes. The condition on the stream length is needed because a shorter stream is rightly refused whatever first says. I assert only this and not IMPLODE_OK, because the helper also serves streams whose header bytes are bad on purpose.

For the sample streams I combine first reads of 5, 9 and 2048 bytes with pieces of 1 to 4. The value 5 is the smallest that the header check accepts, so the small pieces start almost immediately. With 2048 the decoder begins with a full input buffer and then drops to tiny refills, if the stream is longer than that. The list of sample names is now needed by three tests, so it moves to a constant, kVectors, with the same ten names in the same order, and VectorsInEveryPieceSize loops over it.

The uneven runs use the same samples with a first read of 5 and upper limits of 4, 40 and 2048, each with three seeds. A further test feeds arbitrary bytes with valid headers, in both literal modes and all three dictionary sizes, with first drawn from kFirsts and the upper limit from kPieces. Every fifth round also fills the window with a pattern beforehand, since a copy may reach back before the first output byte and then yields whatever the record held. The seeds are fixed, so a failing round can be repeated.

The cost is more recorded calls, because a piece of 1 byte produces roughly one Call per input byte. The samples are small files, judging by their names, so I expect this to stay acceptable, although the running time should still be checked in a build with sanitizers. What the new cases pin down is what the helper already compares: the result, each callback call with the record as it stood then, and the record at the end. No new expectation about the decoder's output is introduced, so the cases rest only on the two decoders agreeing and on the documented header rule.

@@ -44,10 +44,21 @@
     uint32_t piece = 2048;
     int readsLeft = -1;   // after this many reads, 0 (the caller stopping a decode)
     uint32_t claim = 0;   // when nonzero, every read claims this many bytes
+    uint32_t first = 0;   // when nonzero, the limit of the first read, in place of piece
+    bool uneven = false;  // draw the limit of each read from sizes, 1 to piece
+    std::mt19937 sizes;
     ImplodeState* state = nullptr;
     std::vector<Call> calls;
 };
 
+// The most bytes that the next read gives; never 0, which would end the input.
+uint32_t NextPiece(Log* log)
+{
+    if (log->pos == 0 && log->first != 0) return log->first;
+    if (log->uneven) return static_cast<uint32_t>(1 + log->sizes() % log->piece);
+    return log->piece;
+}
+
 Call Snapshot(const Log* log, char kind, uint32_t size)
 {
     const ImplodeState* s = log->state;
@@ -61,7 +72,8 @@
     if (log->readsLeft != 0)
     {
         if (log->readsLeft > 0) log->readsLeft--;
-        n = static_cast<uint32_t>(std::min<size_t>({*size, log->piece, log->input->size() - log->pos}));
+        n = static_cast<uint32_t>(
+            std::min<size_t>({*size, NextPiece(log), log->input->size() - log->pos}));
         if (n > 0) std::memcpy(buffer, log->input->data() + log->pos, n);
         log->pos += n;
         if (log->claim != 0 && n > 0) n = log->claim;
@@ -92,6 +104,8 @@
     int readsLeft = -1;
     uint32_t claim = 0;
     int history = -1; // when not -1, the window holds this pattern seed before the decode
+    uint32_t first = 0;  // when nonzero, the limit of the first read, in place of piece
+    uint32_t uneven = 0; // when nonzero, the seed for read limits that vary from 1 to piece
 };
 
 template <typename Decoder>
@@ -107,6 +121,9 @@
     log.piece = h.piece;
     log.readsLeft = h.readsLeft;
     log.claim = h.claim;
+    log.first = h.first;
+    log.uneven = h.uneven != 0;
+    log.sizes.seed(h.uneven);
     log.state = o.state.get();
     o.result = decode(LogRead, LogWrite, o.state.get(), &log);
     o.calls = std::move(log.calls);
@@ -119,6 +136,9 @@
     Outcome ours = Run(ImplodeDecode, stream, h);
     Outcome base = Run(BaselineDecode, stream, h);
     ASSERT_EQ(ours.result, base.result) << what;
+    // two refusals agree too, but a first read of 5 bytes is there to avoid them
+    if (h.first >= 5 && stream.size() >= 5)
+        ASSERT_NE(ours.result, IMPLODE_SHORT_INPUT) << what;
     size_t n = std::min(ours.calls.size(), base.calls.size());
     for (size_t i = 0; i < n; i++)
         ASSERT_TRUE(ours.calls[i] == base.calls[i])
@@ -157,16 +177,23 @@
 
 const uint32_t kPieces[] = {2048, 1, 2, 7, 8, 9, 15, 16, 17, 100, 1000, 2047};
 
+// A first read below 5 bytes is refused, so small pieces reach the bit data
+// only after a larger first read.
+const uint32_t kFirsts[] = {5, 9, 2048};
+const uint32_t kSmallPieces[] = {1, 2, 3, 4};
+
+const char* const kVectors[] = {
+    "elf50000.stormlib.binary.4096.pk", "elf50000.stormlib.ascii.1024.pk",
+    "text64009.stormlib.ascii.4096.pk", "text64009.nodepkware.binary.2048.pk",
+    "mixed204800.stormlib.binary.4096.pk", "mixed204800.nodepkware.ascii.1024.pk",
+    "zeros65536.stormlib.binary.4096.pk", "pattern8k.stormlib.ascii.2048.pk",
+    "random4096.stormlib.binary.4096.pk", "aiai.stormlib.binary.4096.pk"};
+
 } // namespace
 
 TEST(DecoderCalls, VectorsInEveryPieceSize)
 {
-    for (const char* name :
-         {"elf50000.stormlib.binary.4096.pk", "elf50000.stormlib.ascii.1024.pk",
-          "text64009.stormlib.ascii.4096.pk", "text64009.nodepkware.binary.2048.pk",
-          "mixed204800.stormlib.binary.4096.pk", "mixed204800.nodepkware.ascii.1024.pk",
-          "zeros65536.stormlib.binary.4096.pk", "pattern8k.stormlib.ascii.2048.pk",
-          "random4096.stormlib.binary.4096.pk", "aiai.stormlib.binary.4096.pk"})
+    for (const char* name : kVectors)
     {
         Bytes stream = ReadFile(DataPath(name));
         for (uint32_t piece : kPieces)
@@ -224,6 +251,63 @@
     }
 }
 
+TEST(DecoderCalls, VectorsInSmallPiecesPastTheHeader)
+{
+    for (const char* name : kVectors)
+    {
+        Bytes stream = ReadFile(DataPath(name));
+        for (uint32_t first : kFirsts)
+            for (uint32_t piece : kSmallPieces)
+            {
+                Handover h;
+                h.piece = piece;
+                h.first = first;
+                ExpectSameAsBaseline(stream, h, std::string(name) + " in pieces of " +
+                                                    std::to_string(piece) + " after " +
+                                                    std::to_string(first));
+            }
+    }
+}
+
+TEST(DecoderCalls, VectorsInUnevenPieces)
+{
+    for (const char* name : kVectors)
+    {
+        Bytes stream = ReadFile(DataPath(name));
+        for (uint32_t most : {4u, 40u, 2048u})
+            for (uint32_t seed = 1; seed <= 3; seed++)
+            {
+                Handover h;
+                h.piece = most;
+                h.first = 5;
+                h.uneven = seed;
+                ExpectSameAsBaseline(stream, h, std::string(name) + " in pieces of 1 to " +
+                                                    std::to_string(most) + ", seed " +
+                                                    std::to_string(seed));
+            }
+    }
+}
+
+TEST(DecoderCalls, ArbitraryBytesInUnevenPieces)
+{
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 200; round++)
+    {
+        Bytes stream(5 + rng() % 12000);
+        bool dense = round / 2 % 2 != 0;
+        for (auto& b : stream)
+            b = static_cast<uint8_t>(dense ? ~(rng() & rng() & rng()) : rng());
+        stream[0] = static_cast<uint8_t>(round % 2);
+        stream[1] = static_cast<uint8_t>(4 + round % 3);
+        Handover h;
+        h.piece = kPieces[rng() % std::size(kPieces)];
+        h.first = kFirsts[rng() % std::size(kFirsts)];
+        h.uneven = static_cast<uint32_t>(round + 1);
+        h.history = round % 5 == 0 ? round : -1;
+        ExpectSameAsBaseline(stream, h, "uneven round " + std::to_string(round));
+    }
+}
+
 TEST(DecoderCalls, CallersThatStopOrClaimTooMuch)
 {
     Bytes stream = ReadFile(DataPath("mixed204800.stormlib.binary.4096.pk"));
